The tween tests check the values a pass hands out, but they never check `GetTarget()` or `GetRemaining()`. A save relies on those two to keep a running fade and run it on after a load. If either is wrong, a loaded fade runs to the wrong value or for the wrong time, and these tests still pass. Please cover the time left before the first update, during the delay and across the clock wrap, and the target through repeats and round trips. Also show that a linear fade resumed from saved numbers matches the one that was saved.

The tests judge a tween by what its setter receives, by what `Update` returns and, for round trips, by `IsReturning()`. `TTween<int>` also reports two numbers about the running pass: `GetTarget()`, the value the pass runs to, and `GetRemaining()`, the milliseconds left as of the last update. The header says that a save keeps these of a fade so that it can run on after a load. A mistake in either would leave every displayed value correct until somebody loads a save in the middle of a fade, so they need checks of their own.

The delay test is the natural home for the remaining time, because it already walks one tween through seven clock positions. The movement is 1000 ms after a 500 ms delay, and the header counts both as left before the first update, so the expected number there is 1500. After each step it should be 1500 minus the step's offset. That follows directly from the offset, so I compute it in the check instead of adding another column to the `steps` table.

The wrap is where this check earns its place. With `first` at `0u - 900u`, the step at offset 1000 lands on time stamp 100, just after the clock wraps, and the pass ends at stamp 600. The present lines check that this update returns false and that the value is 50, and they say nothing about time. The new check expects 500 there as well. A remaining time computed in a wider type, or by comparing stamps instead of subtracting them, could go wrong at this step while the value stays right. At offset 1500 the expected remainder is 0.

For the target, the repeat and round-trip test already records `IsReturning()` after every update. The tween runs from 0 to 100, so the target must be 0 while it is returning and 100 otherwise, and one check inside the loop covers all four cases. In the case with one round trip, the third update shows 100 and turns the tween around, so the target must be 0 from that update on. The last update finishes the tween with `returning` still true, so the expected target stays 0 there too.

Those checks pin the numbers separately, but the reason for having them is to continue a fade. I therefore want one test that does what a save and a load do: run a tween part of the way, read the last value, the target and the remaining time, and build a second tween from them without a delay. The second one starts at stamp 70000 while the first started at 1000, because a loaded session cannot expect the old clock. Both are then updated at half of the remaining time and at its end, and they must agree on the value and on whether they have finished.

The test needs three save points. At 768 ms of a 1024 ms pass from 0 to 128, the value is 96, the target 128 and 256 ms are left; 128 ms later both tweens should show 112. At 1024 ms with one round trip, the save falls on the very stamp that turns the fade around, so the value is 128 but the target is already 0 and a full 1024 ms are left. At 1536 ms, in the return pass, the value is 64, the target 0 and 512 ms are left.

I choose 128 and 1024 deliberately. The setter gets an int, so a result a hair below a whole number could lose one, and the two tweens divide by different durations. With powers of two every intermediate value is exact, and a mismatch points to the saved numbers and not to rounding. The comparison also holds only for the linear curve: an eased pass rebuilt from its middle would start its curve afresh, so the test's comment says linear.

I do not compare a resumed tween that was saved during its delay. The remaining time then includes the delay, and a new tween with that whole time as its duration would start moving at once. The delay test still pins the number itself. The comment at the top that lists what the tests cover should mention the resumed fade as well.

@@ -1,5 +1,5 @@
 // Integer tweens: timing from absolute time stamps (also across the wrap of the 32-bit clock), passes, repeats,
-// round trips, completion, cancelling and finishing.
+// round trips, completion, cancelling, finishing, and running a fade on from the target and the time left.
 #include "foundation/TTween.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,14 @@
     {
         Recorder rec;
         auto tween = rec.Make(0, 100, 1000, 500);
+        EXPECT_EQ(tween->GetRemaining(), 1500); // the delay and the whole pass
         for (const auto &step : steps)
         {
             EXPECT_EQ(tween->Update(first + step.offset), step.finished) << "first " << first << " +" << step.offset;
             ASSERT_FALSE(rec.values.empty());
             EXPECT_EQ(rec.values.back(), step.value) << "first " << first << " +" << step.offset;
+            EXPECT_EQ(tween->GetRemaining(), 1500 - static_cast<int>(step.offset))
+                << "first " << first << " +" << step.offset;
         }
         EXPECT_EQ(rec.values.size(), 5u);
         EXPECT_EQ(rec.completions, 1);
@@ -208,6 +211,7 @@
         {
             finished = tween->Update(now);
             returning.push_back(tween->IsReturning());
+            EXPECT_EQ(tween->GetTarget(), tween->IsReturning() ? 0 : 100) << "at " << now;
         }
         EXPECT_TRUE(finished);
         EXPECT_EQ(rec.values, k.values) << "repeat " << k.repeat << " round trip " << k.roundTrip;
@@ -273,6 +277,47 @@
     }
 }
 
+TEST(TTween, TargetAndRemainingTimeRunAFadeOnAfterALoad)
+{
+    // A save keeps the value, the target and the milliseconds left of a running pass. A linear tween built from
+    // them under another clock hands out what the saved one would have. Powers of two keep the values exact.
+    const struct
+    {
+        int roundTrip;
+        unsigned int savedAt; // after the first update
+        int value;
+        int target;
+        int remaining;
+    } cases[] = {
+        {0, 768, 96, 128, 256},
+        {1, 1024, 128, 0, 1024}, // on the stamp that turns the fade around
+        {1, 1536, 64, 0, 512},   // in the return pass
+    };
+    for (const auto &k : cases)
+    {
+        Recorder saved;
+        auto tween = saved.Make(0, 128, 1024, 0);
+        tween->SetRoundTripCount(k.roundTrip);
+        for (unsigned int at = 0; at <= k.savedAt; at += 256)
+        {
+            EXPECT_FALSE(tween->Update(1000 + at));
+        }
+        EXPECT_EQ(saved.values.back(), k.value) << "saved at " << k.savedAt;
+        EXPECT_EQ(tween->GetTarget(), k.target) << "saved at " << k.savedAt;
+        EXPECT_EQ(tween->GetRemaining(), k.remaining) << "saved at " << k.savedAt;
+
+        Recorder loaded;
+        auto resumed = loaded.Make(saved.values.back(), tween->GetTarget(), tween->GetRemaining(), 0);
+        EXPECT_FALSE(resumed->Update(70000));
+        for (int later : {k.remaining / 2, k.remaining})
+        {
+            EXPECT_EQ(resumed->Update(70000 + later), tween->Update(1000 + k.savedAt + later));
+            EXPECT_EQ(loaded.values.back(), saved.values.back()) << "saved at " << k.savedAt << " +" << later;
+        }
+        EXPECT_EQ(loaded.completions, 1);
+    }
+}
+
 TEST(TTween, EndlessCountsRunUntilChangedWhileRunning)
 {
     for (bool viaRepeat : {true, false})
